The tool button bar test checks only tools 9, 26 and 29 for the two family buttons, so a bar that shows nothing or the wrong button for another brush or path tool goes unnoticed. Cover each tool of both families. Also pin, for each of the four brush types, that clicking the brush family button switches once to a brush tool, with the fill colour already on the brush.

The table of tools and expected buttons has five entries. Tools 26 and 9 stand for the brush family, 29 alone stands for the path family, and 21 and 34 have buttons of their own. `FakeToolEngine` counts 9, 24, 25 and 26 as brush tools and 28 to 33 as path tools. That leaves 24, 25, 28 and 30 to 33 unchecked in this table. If the bar compared against a few numbers instead of the whole family, these cases would still pass.

I complete the table instead of writing a separate loop per family, because the existing loop already sets the tool and compares `buttonsOn()` with a single tag. The order matters, though. If 24 were followed by 25, a bar that ignored 25 would still have `kBrushFamilyTag` on from the step before, and the check would pass on a stale button. I therefore alternate the families and the single buttons, so that no entry expects the same button as the entry before it. For example, tool 25 is never set under the present table, so a bar that ignores it passes. In the new table 25 comes after 30, so such a bar would still show 2901 where 2900 is expected, and the case fails.

The other half of the family's behaviour is the click. The header of the bar says that button 2900 selects the tool of the current brush's type and gives the brush the fill colour first, and `PVBrush` names four types: smooth, object, multi-hair and shaded. I add one test that goes through the four default brushes. The header does not say which tool number belongs to which type, so I do not guess a mapping. I expect exactly one entry in `toolsSet`, `currentToolIsBrushTool()` to be true, and the family button to be the only one on.

Each round has to start from a state in which the click must do something. I set tool 10 first and then clear `toolsSet`, so the count covers the click alone. The brush starts blue and the fill colour is red. When the click works, the colour sampled in `onSetTool` has red 1 and blue 0. If the colour were given only after the switch, the sample would have red 0 and blue 1. The hook also fires for the preparatory `setTool(10)`, so I reset the sampled colour just before the click. The hook reads the brush through `canvas.context->currentBrush()`, so it can be installed once and holds no reference to a loop variable.

Only the tests change. The cases assume that the bar recognises families as the tool engine does, which the engine's two family queries make probable. A failure for a single number would show up with that number in the trace, and for the click with the brush type.

@@ -44,13 +44,21 @@
 TEST_F(ToolButtonBarTest, TheButtonOfTheCurrentToolOrItsFamilyIsTheOneOn)
 {
   canvas.becomeActive();
-  // Tools 26 and 9 light the one brush family button and 29 lights the path family button, while
-  // 21 and 34 light the button carrying their own number as its tag.
+  // The brush tools 9 and 24 to 26 light the one brush family button and the path tools 28 to 33
+  // the path family button, while 21 and 34 light the button carrying their own number as its tag.
+  // No two neighbours share a button, so one left on from the case before does not pass.
   const std::pair<std::int64_t, int> cases[] = {{26, PVToolButtonBar::kBrushFamilyTag},
+                                                {28, PVToolButtonBar::kPathFamilyTag},
                                                 {9, PVToolButtonBar::kBrushFamilyTag},
                                                 {29, PVToolButtonBar::kPathFamilyTag},
+                                                {24, PVToolButtonBar::kBrushFamilyTag},
+                                                {30, PVToolButtonBar::kPathFamilyTag},
+                                                {25, PVToolButtonBar::kBrushFamilyTag},
+                                                {31, PVToolButtonBar::kPathFamilyTag},
                                                 {21, 21},
-                                                {34, 34}};
+                                                {32, PVToolButtonBar::kPathFamilyTag},
+                                                {34, 34},
+                                                {33, PVToolButtonBar::kPathFamilyTag}};
   for (const auto& [tool, on] : cases) {
     SCOPED_TRACE(tool);
     canvas.engine.setTool(tool);
@@ -104,6 +112,31 @@
   }
 }
 
+TEST_F(ToolButtonBarTest, TheBrushFamilySwitchesToABrushToolForEachOfTheFourBrushTypes)
+{
+  canvas.becomeActive();
+  canvas.context->setFillColor(platform::Color::calibratedRGB(1, 0, 0));
+  std::optional<platform::Color> colourAtSwitch;
+  canvas.engine.onSetTool = [&](std::int64_t) { colourAtSwitch = canvas.context->currentBrush()->brushColor(); };
+  for (const auto& brush : {PVBrush::defaultSmoothBrush(), PVBrush::defaultObjectBrush(),
+                            PVBrush::defaultMultiHairBrush(), PVBrush::defaultShadedBrush()}) {
+    SCOPED_TRACE(brush->brushType());
+    // Each round starts from a blue brush and tool 10, so the click has both to change.
+    brush->setBrushColor(platform::Color::calibratedRGB(0, 0, 1));
+    canvas.context->setCurrentBrush(brush);
+    canvas.engine.setTool(10);
+    canvas.engine.toolsSet.clear();
+    colourAtSwitch.reset();
+    button(PVToolButtonBar::kBrushFamilyTag)->click();
+    EXPECT_EQ(canvas.engine.toolsSet.size(), 1u);
+    EXPECT_TRUE(canvas.engine.currentToolIsBrushTool()) << "tool " << canvas.engine.type;
+    EXPECT_EQ(buttonsOn(), std::vector<int>{PVToolButtonBar::kBrushFamilyTag});
+    ASSERT_TRUE(colourAtSwitch);
+    EXPECT_NEAR(colourAtSwitch->toRGBA().red, 1, 1e-6);
+    EXPECT_NEAR(colourAtSwitch->toRGBA().blue, 0, 1e-6);
+  }
+}
+
 TEST_F(ToolButtonBarTest, WithoutACanvasEveryButtonIsDisabled)
 {
   for (QAbstractButton* b : bar->toolButtonMatrix()->findChildren<QAbstractButton*>())
